When a page is covered by another page and the user then comes back to it, the keyboard focus always lands in its first text field, or on the page itself if it has none. Someone who was in the third field of a form, or on a button further down, loses their place and has to Tab there again. A page that stayed in the stack should give the focus back to the widget that had it, as long as that widget can still take it. A navigation that leaves the same page on top should likewise not move the focus to the first field. Newly built pages should start as they do today.

The focus is decided at the end of commit. Once setPages has run, and if focusWasHere is true, commit takes the page of topScreen(), asks firstTextField for a field, and focuses either that field or the page. This choice depends only on what the page contains. It does not distinguish a page that was just built from one the user has already worked on, and PageFrame has no member that could tell them apart.

For a new page that rule is right, because the first key typed lands in a useful place. For a page the user returns to, it is wrong. The router's header promises that stacked routes are shown over a parent which stays alive below them, so the parent's widgets and their text survive, and only the focus position is lost. The same rule also applies when a navigation keeps the top page, which is probably what a change of query alone does. In that case the focus jumps to the first field while the user is working in another one.

The natural home for the memory is PageFrame, next to enteredWith and enteredMs, which also record something about the page's own history. A map in Router keyed by url would need a new member in the header and its own cleanup, and it could apply an old position to a rebuilt page with different widgets. With the memory on the frame, a rebuilt page starts with none and falls back to the first text field, as it does now. A QPointer suits it, because a page may delete the remembered widget while it is covered.

The moment of recording matters. It has to come before setPages, since that call shows, hides and builds pages, and a screen's builder may move the focus itself. I read window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the application's window is inactive. A navigation can well happen then: the timer lock guard, for instance, sends the router to the lock screen. The window still knows which of its widgets would get the focus, so the page's memory stays correct in that case too.

Suppose a form has the fields name and comment, in that Tab order, and the user is in comment when a page is stacked on the form. Going back today focuses name, because firstTextField returns it. With the memory, the form's lastFocus is comment, which is still visible and enabled, so comment gets the focus. If the user left through a button instead and that button has been disabled in the meantime, lastFocus fails the isEnabled() check and name is focused, exactly as today.

The remembered widget therefore has to pass a few checks before it is used: it still exists, it is inside the page, it is visible relative to the page, and it is enabled. If the focus was on the page itself, lastFocus is the page, which isAncestorOf counts as its own ancestor, so while it is on screen the page itself gets the focus again. I don't require the widget to be a text field, because returning to the button or list entry that opened the next page is what a keyboard user expects.

The focusWasHere condition stays as it is. When the focus is elsewhere in the window, for example in a dialog, commit still does not move it. Nothing is recorded in that case either, because the focused widget is outside the router, and whatever the page remembered earlier remains. The order of locationChanged and afterNavigation is not affected.

A test should use a page with two fields, focus the second, push a stacked route, go back and expect the second field to have the focus. Further cases should disable, hide or delete that field while the page is covered and expect the first usable field instead. One more should change only the query while the second field has the focus and expect it to stay there. A page opened for the first time should still start in its first text field.

@@ -5,7 +5,8 @@
  * only then commits. Commit updates the history and the current chain, then gives PageStack a
  * nested list of page plans. PageStack compares the plans with its frames by key, keeps the shared
  * prefix, builds and animates the rest. A generation counter lets only the latest of several
- * overlapping navigations commit.
+ * overlapping navigations commit. A page that stays in the stack remembers which of its widgets had
+ * the keyboard focus and gives it back when the page is on top again.
  */
 #include "platform/ui/router.h"
 
@@ -189,6 +190,10 @@
     // Recorded by animate when the page enters and read back by topTransition and topDurationMs.
     RouteTransition enteredWith = RouteTransition::fade;
     int enteredMs = 0;
+    // The widget of this page that had the keyboard focus when a navigation last committed with the
+    // focus on the page; null before that and once the widget is deleted. Set by rememberFocus and
+    // read back by focusTarget.
+    QPointer<QWidget> lastFocus;
 };
 
 class PageStack : public QWidget {
@@ -400,6 +405,25 @@
     return nullptr;
 }
 
+// Records the focused widget on the page it lies on, for the time the page is on top again.
+void rememberFocus(const Router* router)
+{
+    // The window's own focus widget, which is known even while the window is not the active one.
+    QWidget* focused = router->window()->focusWidget();
+    if (!focused || !router->isAncestorOf(focused)) return;
+    if (PageFrame* page = frameOf(focused)) page->lastFocus = focused;
+}
+
+// Where the keyboard starts on a page that is now on top: where it was when the page was left, if
+// that widget can still take the focus, else the first text field, else the page itself.
+QWidget* focusTarget(PageFrame* page)
+{
+    QWidget* last = page->lastFocus;
+    if (last && page->isAncestorOf(last) && last->isVisibleTo(page) && last->isEnabled()) return last;
+    if (QLineEdit* field = firstTextField(page)) return field;
+    return page;
+}
+
 // The Navigator of the window, over its router.
 class RouterNavigator final : public Navigator {
 public:
@@ -611,15 +635,14 @@
     // Focus is moved only when nothing has it or it is inside the router; focus elsewhere in the
     // window stays where it is.
     const bool focusWasHere = !QApplication::focusWidget() || isAncestorOf(QApplication::focusWidget());
+    // Before the pages change, since building and hiding them may move the focus.
+    rememberFocus(this);
     pages_->setPages(plansOf(chain.nodes, chain.patterns, chain.match));
     if (focusWasHere) {
-        // The keyboard starts on the new page: in its first text field when it has one, so
-        // that the first key typed lands there, else on the page, so that Tab walks it from
-        // the top.
-        if (PageFrame* page = frameOf(topScreen())) {
-            QLineEdit* field = firstTextField(page);
-            (field ? static_cast<QWidget*>(field) : page)->setFocus(Qt::OtherFocusReason);
-        }
+        // A page the user comes back to goes on where the keyboard was. A new page starts in its
+        // first text field when it has one, so that the first key typed lands there, else on the
+        // page, so that Tab walks it from the top.
+        if (PageFrame* page = frameOf(topScreen())) focusTarget(page)->setFocus(Qt::OtherFocusReason);
     }
     // Listeners of the signal hear of the move before afterNavigation runs.
     emit locationChanged();
